When a map or configuration file is missing, the session's error does not help a user whose only mistake is the case of a letter. Maps and configurations often arrive from systems that ignore case in file names, and on a case-sensitive one asking for Front.vkn fails although front.vkn lies in the same folder. The error box should then also name the file in that folder whose name differs only in the case of ASCII letters. The file must still not be opened in its place, the call must still fail, and without such a file the message must stay as it is.

OpenMap checks FileExists(path) first and, when the check fails, reports "Cannot open file", the quoted path and "no such file", then returns false. SetConfiguration has no such check of its own. It lets ReadConfigFile fail and reports the text returned in error, preceded by the sentence for kIdConfigNotRead when that sentence is not empty. Neither function looks at what the folder does contain, so a name with one letter in the wrong case gets the same answer as a name that is wrong altogether.

The difference matters because this code reports to people who typed a path or put it in a script. The example program passes a configuration path straight from its arguments, and the command-line tool passes one from its arguments after making it absolute. A user who sees "no such file" for a file that is plainly in the folder has to compare the two names letter by letter. The folder already holds the answer, and reading it once on the failure path costs little.

The simplest alternative is to open the near match silently. I reject it because a headless run should play exactly the map it was asked for. Two files whose names differ only in case can coexist in one folder, and the control would also remember a path that the caller never gave. A hint leaves that decision to the user, and both functions go on returning false, so callers that test the result see no difference.

Both functions need the same search, so it belongs in one helper in the unnamed namespace, which returns either a ready piece of text or an empty string. An empty result leaves the message exactly as it is today. I put the hint in parentheses after a space, because it then reads correctly after "no such file" and also after whatever wording ReadConfigFile chooses, with or without a final full stop. It names only the file and not its folder, since the folder is the one the user already gave.

SetConfiguration needs one more condition. ReadConfigFile can also fail on a file that exists but is not a valid configuration, and a suggestion about letter case would be misleading there. I therefore add the hint only when FileExists(path) is false. In OpenMap the hint sits inside the branch that has already established this.

The search itself must not introduce new failures. The folder may not exist or may not be readable, so I use the std::filesystem calls that take a std::error_code, including increment on the iterator, because a range-based for loop would throw if advancing failed. A path without a folder part searches ".". Only regular files count, so a subfolder named FRONT.VKN is never suggested. Directory order is unspecified, so when several names match I take the smallest one, which keeps the message the same from run to run. The comparison goes byte by byte through std::tolower. It is meant for ASCII letters, and accented letters in UTF-8 names will probably not be matched, which is acceptable for a hint. A folder name in the wrong case gets no hint either.

Take a folder maps that holds front.vkn, on a case-sensitive file system. OpenMap("maps/Front.vkn") now reports: Cannot open file "maps/Front.vkn": no such file. With the change, the same text is followed by (did you mean "front.vkn"?). OpenMap("maps/rear.vkn") finds no match in that folder, so its message is the same before and after. On a file system that ignores case, FileExists probably succeeds for the first path, so the search does not run.

A test should create a lower-case file in a temporary folder, ask for it in another case through both functions, and check that each returns false and that the last error contains the real name. It should also check that a missing file without a near match gives the present OpenMap text exactly, and that a malformed configuration file that exists gets no hint even when a case variant lies beside it. The first and last of these need a case-sensitive file system, so the test has to skip them elsewhere.

@@ -1,6 +1,11 @@
 #include "control/session.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/paths.h"
@@ -13,6 +18,32 @@
 
 namespace vkn {
 namespace {
+
+// Whether two file names are the same but for the case of their ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// For a file that is missing: text to put after the error, naming the file of the same folder
+// whose name differs only in case (the first in byte order when there are several). Empty when
+// there is none or the folder cannot be read.
+std::string OtherCaseHint(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path wanted(path);
+  const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  const std::string name = wanted.filename().string();
+  std::string found;
+  std::error_code ignored;  // an iterator that fails becomes the end iterator
+  for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+    const std::string candidate = it->path().filename().string();
+    if (!SameButForCase(candidate, name) || !it->is_regular_file(ignored)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  if (found.empty()) return {};
+  return " (did you mean \"" + found + "\"?)";
+}
 
 std::optional<RunEnd> Interrupted(VKNMap& map) {
   if (!map.Running()) return RunEnd::kStopped;
@@ -79,6 +110,8 @@
 bool Session::SetConfiguration(const std::string& path) {
   std::string error;
   if (!ReadConfigFile(map_->Configuration(), path, &error)) {
+    // A file that is there but was refused has the right name already.
+    if (!FileExists(path)) error += OtherCaseHint(path);
     const std::string sentence = LoadString(kIdConfigNotRead);
     ReportError(sentence.empty() ? error : sentence + "\n\n" + error);
     return false;
@@ -92,7 +125,7 @@
 
 bool Session::OpenMap(const std::string& path) {
   if (!FileExists(path)) {
-    ReportError("Cannot open file \"" + path + "\": no such file");
+    ReportError("Cannot open file \"" + path + "\": no such file" + OtherCaseHint(path));
     return false;
   }
   const int shown = services_.answeringPrompts.MessageCount();
